The probes that hand several values back through output pointers all spell out the same null check before every single write. That covers the stretch, redraw and control message records, the last CreateDIBitmap call and the dialog base units. Fifteen hand-written pairs of check and assignment bury the short list of fields each probe reports, and a check that names the wrong pointer would still compile. Please state the rule that a null output is skipped in one place, so that each probe reads as a plain list of what it returns. Results, return values and accepted arguments must stay as they are.

Five probes here report several values through output pointers, and each one treats a null pointer as "the caller does not want this value". Today that rule is written out per value: `if (dest)` followed by `*dest = r->dest;`, then the same for `srcWidth`, `srcHeight`, and so on. There are three such pairs for a stretch record, two for a redraw record, four for a control message, four for the last `CreateDIBitmap` call and two for the base units, which makes fifteen copies of one rule.

None of these copies is wrong at present, so this is a matter of upkeep and not a bug fix. The weakness is that each copy names its pointer twice, once in the check and once in the assignment. If someone adds a field by copying a pair and changes only the assignment, the code still compiles and tests the wrong pointer. The mistake would surface only when a caller passes null for one output and not for the other. The repetition also doubles the length of the writes in functions whose whole content is a mapping from fields to outputs.

I put the rule into a small function template, `Store`, in the anonymous namespace, which takes the output pointer and the value and assigns only when the pointer is not null. Each probe then has one call per value, and the pointer is named once. It stays internal to this source file, so the exported probes keep their signatures and nothing changes for the code that links to them.

The template needs two type parameters, one for the output and one for the value. With a single parameter for both, deduction would fail for `headerIsInfo`: `DIBitmapCall` holds it as a `bool`, while the probe writes it to an `int`. With two parameters the assignment inside `Store` performs the same implicit conversion as `*headerIsInfo = last.headerIsInfo` does now. The value comes in by const reference, so passing `last.info`, a whole `BITMAPINFO`, makes no copy beyond the one into the caller's structure.

I considered going further and having one generic reader that finds a record and fills the outputs from a list of member pointers. That would also absorb the `if (!r) return -1;` lines, but it would be harder to read than the code it replaces, and it would not fit the last `CreateDIBitmap` call, which returns a count, or the base units, which return nothing. So the early returns stay in front of the writes exactly where they are. A missing record still gives -1 before any output is touched, and zero recorded calls still give 0 with the outputs untouched.

Take a stretch record with `srcWidth` 640 and `srcHeight` 480, read with a null `dest` and valid pointers for the two sizes. The present lines skip the rectangle, write 640 and 480, and return 0. With `Store`, the first call finds a null pointer and does nothing, the next two write 640 and 480, and the result is again 0. Likewise, a last call whose `headerIsInfo` is true puts 1 into the caller's `int` both before and after.

The base units differ a little, because their values are conditional expressions: `w ? w->baseX : 0`. As an argument to `Store`, that expression is evaluated even when `x` is null, whereas now it is evaluated only after the check. This is harmless, since the expression itself guards against a null `w` and merely reads an `int`. An unknown window therefore still yields 0 in both outputs, and a null `x` or `y` is still skipped.

The dialog rule tests already call the control message, `CreateDIBitmap` and base unit probes with real pointers for all their outputs, so those calls compile and behave as before. What a test should pin down is the skipping itself: pass null for one output at a time and check that the remaining ones still receive their values and that the return value does not change. One such case on a record with distinct field values would also catch two outputs being swapped, which is the likeliest slip in a rewrite like this.

@@ -58,6 +58,15 @@
     return w ? static_cast<int>((w->*log).size()) : 0;
 }
 
+// Writes `value` to a probe's output, unless the caller passed null to skip it. The two types may
+// differ: a bool field can go out as an int.
+template <typename Out, typename Value>
+void Store(Out *out, const Value &value)
+{
+    if (out)
+        *out = value;
+}
+
 }  // namespace
 
 INT_PTR winsysDialogBoxLayout(const WinsysDialogLayout &dialog, HWND owner, DLGPROC proc, LPARAM initParam)
@@ -159,12 +168,9 @@
     const StretchRecord *r = LogAt(dialog, &Window::stretches, index);
     if (!r)
         return -1;
-    if (dest)
-        *dest = r->dest;
-    if (srcWidth)
-        *srcWidth = r->srcWidth;
-    if (srcHeight)
-        *srcHeight = r->srcHeight;
+    Store(dest, r->dest);
+    Store(srcWidth, r->srcWidth);
+    Store(srcHeight, r->srcHeight);
     return 0;
 }
 
@@ -178,10 +184,8 @@
     const RedrawRecord *r = LogAt(dialog, &Window::redraws, index);
     if (!r)
         return -1;
-    if (update)
-        *update = r->update;
-    if (flags)
-        *flags = r->flags;
+    Store(update, r->update);
+    Store(flags, r->flags);
     return 0;
 }
 
@@ -195,14 +199,10 @@
     const ControlMessageRecord *r = LogAt(dialog, &Window::controlMessages, index);
     if (!r)
         return -1;
-    if (id)
-        *id = r->id;
-    if (message)
-        *message = r->message;
-    if (wParam)
-        *wParam = r->wParam;
-    if (lParam)
-        *lParam = r->lParam;
+    Store(id, r->id);
+    Store(message, r->message);
+    Store(wParam, r->wParam);
+    Store(lParam, r->lParam);
     return 0;
 }
 
@@ -213,14 +213,10 @@
     const DIBitmapCall &last = Access().lastDIBitmap();
     if (last.calls == 0)
         return 0;
-    if (info)
-        *info = last.info;
-    if (init)
-        *init = last.init;
-    if (usage)
-        *usage = last.usage;
-    if (headerIsInfo)
-        *headerIsInfo = last.headerIsInfo;
+    Store(info, last.info);
+    Store(init, last.init);
+    Store(usage, last.usage);
+    Store(headerIsInfo, last.headerIsInfo);
     return last.calls;
 }
 
@@ -238,10 +234,8 @@
 void winsysBaseUnits(HWND dialog, int *x, int *y)
 {
     Window *w = Find(dialog);
-    if (x)
-        *x = w ? w->baseX : 0;
-    if (y)
-        *y = w ? w->baseY : 0;
+    Store(x, w ? w->baseX : 0);
+    Store(y, w ? w->baseY : 0);
 }
 
 int winsysDragTip(char *text, int size)
